The tests of the unanswered file show that a held process ends once the test process is killed. They do not show the two ways a test that goes on lets one go: calling release(), or letting the object end. Cover both, for a held process that was sent SIGKILL, SIGTERM or no signal, and check how it ended. Also check that a file no process has opened is not reported as asked for, since the tests rely on that answer. The check for a machine without FUSE, repeated at the start of the tests, should be stated once, with the same skips and failures.

UnansweredFile promises that a process waiting for its file ends on a pending signal once the file system goes, and its header names three moments for that: release(), the object's end, and the end of the test process. WhatATestKilledMeanwhileHeldEnds covers the third. Its stand-in test process is killed with SIGKILL, and the held process must then end within kEndBound. Nothing in that test reaches the first two moments, because the stand-in pauses forever and never destroys its object.

Those two moments are probably the ones an ordinary test uses most, since a test that finishes normally destroys its objects. If release() stopped ending the serving process, WhatATestKilledMeanwhileHeldEnds would still pass, because there the server goes through its parent-death signal. The gap is therefore a whole path of the class and not just another input to the same path.

The signal matters too. The existing test sends SIGKILL only, while the header says that any signal leaves the process in uninterruptible sleep with that signal pending. It also says that release() lets the waiting process go on, which includes a process that was sent nothing. I want three cases for each way of letting go: no signal, SIGTERM and SIGKILL. That makes six combinations, which two nested loops express without repeating the steps.

Each combination runs through status_once_let_go, which returns the wait status. It makes the file, forks a child that opens it, waits until asked_within reports the look-up, sends the signal, and checks that the child is still there after kHeldBound. Only then does it call release() or destroy the object. The order is important: a signal sent before the look-up reached the server could end the child early and would prove nothing about letting go.

The object has to end at a chosen point while the function still has checks to make. A std::optional gives me that: reset() is the object's end and release() leaves the object in place. A nested scope would also work for the destructor, but the release() case must check the child before the destructor runs, or a broken release() would be hidden by the destructor that follows it. With the optional, both cases share the same code up to the one line where they differ.

The child's end says more than the mere fact that it ended. Take release() with SIGTERM: the child sleeps through the 500 milliseconds, and after the release its wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, so the raw status is 15. With signal 0, signal_child reaches kill(2) with 0, which sends nothing. The open then returns an error to the child, which calls _exit(0), and the status is 0. Under the present lines neither input exists; the only signal a held process gets is SIGKILL, and its status is not examined.

That check on the status lets me tell a process that went on by itself from one that a signal ended. For the case without a signal, an exit with 0 shows that the open really returned. For the other two, the signal number shows that the pending signal was what ended the process, as the header describes.

A child that fails to end must not hang the test. I first wait on the pidfd with the bound and then call waitpid with WNOHANG. A child that has ended is reaped there, and one that has not leaves status at -1, which is neither a normal exit nor a death by signal, so the caller's check fails as well. A blocking waitpid would turn the very fault I am looking for into a time-out with no message. The child is forked with fork_child_ending_with_the_test, so it does not outlive the test process in that case.

SIGTERM raises one more point: a test process may have been started with it ignored, and a forked child inherits that. restore_default_end_signals already exists for a child that goes on without executing a program, so open_and_end calls it before the open. The stand-in's held child consists of the same open and _exit, so it can use the same function. Nothing changes for it, since it is only ever sent SIGKILL, which cannot be ignored.

All of this rests on asked_within meaning what it says. If it answered yes too early, the signal could reach a child that was not yet waiting, and the tests would become unreliable. A small test of its own pins the negative: a file that was served and that no process opened is not reported as asked for within kHeldBound. I keep it out of status_once_let_go because there it would add half a second to each of the six combinations and say the same thing each time.

The new tests need the same opening as the present ones: make a first UnansweredFile, skip with kRefused when it is absent, and assert that it was served. That block already stands word for word in three tests, and two more copies would be hard to justify. A fixture's SetUp is the right place, because both GTEST_SKIP and a fatal assertion in SetUp keep the test body from running. A plain helper function could not do this, since returning from it would not leave the test. As every test of one suite must use the same fixture, the three present ones move to TEST_F and keep their suite and test names.

The first file's life is unchanged by the move. Today it ends with its inner block before the rest of the test runs, and in SetUp it ends when SetUp returns, which is also before the body. The 500 milliseconds in the present test become kHeldBound, because the new checks ask the same question, namely whether the process ended although the file still holds it. The comment at the top of the file should also mention that the test may let the process go, as it now speaks only of the test's end.

The cost is time. The six combinations wait kHeldBound each, which is three seconds, and the test of an unopened file waits another half second. I accept that, because a shorter wait would weaken the claim that a signal did not end the process, and 500 milliseconds is what the present test already relies on. I still have to check that the time limit ctest applies to these tests leaves room for it; it probably does, given that kEndBound alone is 20 seconds.

@@ -1,5 +1,6 @@
-// The file that holds a process in uninterruptible sleep: what it held goes on once the test that
-// held it has ended, however that ended, so that no process is left unkillable behind a test.
+// The file that holds a process in uninterruptible sleep: what it held goes on once the test lets
+// it go, and once the test that held it has ended, however that ended, so that no process is left
+// unkillable behind a test.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +35,86 @@
   return ::poll(&ended, 1, static_cast<int>(bound.count())) == 1;
 }
 
-// A stand-in for a test process holds a process (a child of its own, which outlives it), and is
-// killed as ctest kills one at its time-out: the held process, sent SIGKILL before, ends.
-TEST(UnansweredFileTest, WhatATestKilledMeanwhileHeldEnds) {
-  {
+// Long enough to see that a process does not end, or ask, while nothing makes it.
+constexpr std::chrono::milliseconds kHeldBound{500};
+
+// The tests here need a machine that gives them the file system, and skip where it gives none.
+class UnansweredFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     const UnansweredFile first;
     if (first.absent()) GTEST_SKIP() << UnansweredFile::kRefused;
     ASSERT_TRUE(first.served()) << first.failure();
   }
+};
+
+// All that a held process does, once forked: it opens the file, and ends with 0 if the open ever
+// returns. The end signals have their default action there, whatever the test process ignores.
+[[noreturn]] void open_and_end(const UnansweredFile& unanswered) {
+  restore_default_end_signals();
+  ::open(unanswered.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ::_exit(0);
+}
+
+// Holds a child of the test, sends it `signal` (0 sends none), and lets it go, by release() when
+// `released`, by the object's end otherwise. The child's wait status; -1 when it did not end.
+int status_once_let_go(bool released, int signal) {
+  std::optional<UnansweredFile> unanswered(std::in_place);
+  if (!unanswered->served()) {
+    ADD_FAILURE() << "no file to hold a process with: " << unanswered->failure();
+    return -1;
+  }
+  const pid_t held = fork_child_ending_with_the_test();
+  if (held == 0) open_and_end(*unanswered);
+  EXPECT_TRUE(unanswered->asked_within(kEndBound)) << "the child never asked for the file";
+  const int held_fd = static_cast<int>(::syscall(SYS_pidfd_open, held, 0));
+  EXPECT_GE(held_fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(signal_child(held, signal));
+  EXPECT_FALSE(ends_within(held_fd, kHeldBound)) << "the child ended while the file held it";
+  if (released) {
+    unanswered->release();
+  } else {
+    unanswered.reset();
+  }
+  EXPECT_TRUE(ends_within(held_fd, kEndBound)) << "the child was not let go";
+  int status = -1;
+  ::waitpid(held, &status, WNOHANG);
+  ::close(held_fd);
+  return status;
+}
+
+// A test that goes on lets a held process go by release() or by the object's end: the process ends
+// then, on the signal it was sent meanwhile, or by itself when it was sent none.
+TEST_F(UnansweredFileTest, WhatATestThatGoesOnLetsGoEnds) {
+  for (const bool released : {true, false}) {
+    for (const int signal : {0, SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(released ? "release()" : "the object's end") + ", signal " +
+                   std::to_string(signal));
+      const int status = status_once_let_go(released, signal);
+      EXPECT_TRUE(signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                              : WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << "wait status " << status;
+    }
+  }
+}
+
+// The tests send their signals once the file was asked for: one that none opened was not.
+TEST_F(UnansweredFileTest, AFileThatNoneOpenedWasNotAskedFor) {
+  const UnansweredFile unanswered;
+  ASSERT_TRUE(unanswered.served()) << unanswered.failure();
+  EXPECT_FALSE(unanswered.asked_within(kHeldBound));
+}
+
+// A stand-in for a test process holds a process (a child of its own, which outlives it), and is
+// killed as ctest kills one at its time-out: the held process, sent SIGKILL before, ends.
+TEST_F(UnansweredFileTest, WhatATestKilledMeanwhileHeldEnds) {
   int named[2];
   ASSERT_EQ(::pipe2(named, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t test_process = fork_child_ending_with_the_test();
   if (test_process == 0) {
     UnansweredFile unanswered;
     const pid_t held = fork_child();
-    if (held == 0) {
-      ::open(unanswered.path().c_str(), O_RDONLY | O_CLOEXEC);
-      ::_exit(0);
-    }
+    if (held == 0) open_and_end(unanswered);
     if (unanswered.asked_within(kEndBound)) {
       [[maybe_unused]] const auto written = ::write(named[1], &held, sizeof held);
     }
@@ -66,8 +131,7 @@
     FAIL() << "the stand-in held no process";
   }
   ::syscall(SYS_pidfd_send_signal, held_fd, SIGKILL, nullptr, 0);
-  EXPECT_FALSE(ends_within(held_fd, std::chrono::milliseconds(500)))
-      << "SIGKILL ended the held process";
+  EXPECT_FALSE(ends_within(held_fd, kHeldBound)) << "SIGKILL ended the held process";
   signal_child(test_process, SIGKILL);
   ::waitpid(test_process, nullptr, 0);
   EXPECT_TRUE(ends_within(held_fd, kEndBound)) << "the held process outlived the test that held it";
@@ -78,12 +142,7 @@
 // file system (no device, no file system type, no mount API, root refused the device or the
 // mount), the tests that need one skip; any other failure is a fault of the set-up, which fails
 // them with the step and the kernel's words.
-TEST(UnansweredFileTest, OnlyAMachineWithoutFuseForTheTestSkipsIt) {
-  {
-    const UnansweredFile first;
-    if (first.absent()) GTEST_SKIP() << UnansweredFile::kRefused;
-    ASSERT_TRUE(first.served()) << first.failure();
-  }
+TEST_F(UnansweredFileTest, OnlyAMachineWithoutFuseForTheTestSkipsIt) {
   const struct {
     const char* step;
     int error;
@@ -130,12 +189,7 @@
 // a careless script may have made where there was none), gives the test no FUSE file system: the
 // tests that need one skip, as they do where the kernel refuses one, and fail on nothing of
 // their own. Each case has a /dev of its own, so that the machine's is never touched.
-TEST(UnansweredFileTest, ADevFuseThatIsNoDeviceIsNoFuse) {
-  {
-    const UnansweredFile first;
-    if (first.absent()) GTEST_SKIP() << UnansweredFile::kRefused;
-    ASSERT_TRUE(first.served()) << first.failure();
-  }
+TEST_F(UnansweredFileTest, ADevFuseThatIsNoDeviceIsNoFuse) {
   for (const char* made : {"", ": >/dev/fuse", "mkdir /dev/fuse", "mkfifo /dev/fuse"}) {
     SCOPED_TRACE(*made ? made : "no /dev/fuse");
     EXPECT_EQ(set_up_over_a_dev_of_its_own(made), "absent");
